In the request fuzz target, what one input does to the fake core carries over into the next, so a status request can get a different answer depending on what ran earlier. Start every input with a fresh core and store, so that a failure found in a long run reproduces from its saved input.

The `World` lives for the whole process, so whatever an input changes stays unless `LLVMFuzzerTestOneInput` puts it back. At present it clears `core.starts`, restores `store.cfg` with `kStoredSecret`, and sets the state to `kStateDisconnected`. It does not touch `core.snap`, which is the part of the fake core that the service reads back. A successful `Start` on the fake leaves the snapshot running with pid 4242, and a rejected one leaves its validation message in `lastErr`.

Take a first input whose `connect` is accepted, followed by a second input `{"id":1,"method":"status"}`. Under the present lines the second input finds `core.snap.running` true and pid 4242 although the held state says disconnected, so the service probably reports "connecting". Run alone in a new process, the same bytes find a core that is not running with pid 0, and the answer should be "disconnected". With the reset, both runs see the stopped core. A leftover `lastErr` is the same problem: it probably turns a plain status into "error", and an input saved from such a run may not fail when replayed.

I could add one more line that clears `core.snap`, but a field-by-field list is how this one was missed, and `core.stops` and `store.saves` are left out of it too. Assigning a newly constructed fake covers every field, including any added later. The assignment has to happen in place, because `api` is built on these objects and probably keeps references to them. Rebuilding `api` and `server` for each input would also work, but it adds work to every iteration. A `reset` on `World` keeps the starting conditions next to the members they concern.

The peer source needs nothing, since the service only reads from it. The state holder contains a mutex and cannot be assigned, so `Set` remains the way to restore its word; the time it stamps on a change is a clock value that varies between runs anyway. The stored secret must be put back after the store is replaced, otherwise the final check on the output would have nothing to look for. To confirm the behaviour, replay a connecting input followed by a status input and compare the second answer's core fields with those from a run of the status input alone.

@@ -47,6 +47,16 @@
         api = std::make_unique<svc::ServiceApi>(core, peers, *coreLog, *svcLog, store, kToken, brivel::kVersion, state);
         server = std::make_unique<svc::Server>(*api, *svcLog, "unused");
     }
+
+    // Puts the core and the store back to how a new process has them, whatever the inputs before
+    // did, so a saved input meets the same core and store when it is replayed alone. Assigned in
+    // place, as api works on these very objects; the peer source is only ever read.
+    void reset() {
+        core = testing::FakeCore();
+        store = testing::MemoryStore();
+        store.cfg.Secret = kStoredSecret;
+        state.Set(ipc::kStateDisconnected);
+    }
 };
 
 World& world() {
@@ -93,10 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    w.core.starts.clear();
-    w.store.cfg = svc::DefaultConfig();
-    w.store.cfg.Secret = kStoredSecret;
-    w.state.Set(ipc::kStateDisconnected);
+    w.reset();
 
     // The first byte picks how the stream arrives: in pieces of 1 to 256 bytes.
     const size_t chunk = size > 0 ? size_t{data[0]} + 1 : 1;
